When the start-up cleanup cannot read an export record, open the recorded folder or examine the recorded archive, it treats the failure as if the archive were gone. A passing permission or I/O error therefore costs us the record, and the temporary archive stays in the person's folder with nothing pointing to it. Such failures should be reported on standard error and the record kept for the next start. A missing file or folder still counts as gone. The sweep of stale archives in an export's folder should likewise report a folder it cannot open or a file it cannot examine, instead of silently passing over it.

The bool returned by `remove_recorded_archive` answers whether the recorded archive is dealt with. The contract of `remove_recorded_export_temps` is that a record whose archive could not be removed stays, so this value must be true only when nothing of ours is left at the recorded path. Today the function returns false in a single case, a failed `unlinkat` with an errno other than `ENOENT`. The three steps before it, reading the record, opening the folder and calling `fstatat`, return true on any failure at all.

That merges two different answers. `ENOENT` from `open` says that the folder does not exist, while `EACCES`, `EIO` or `EMFILE` says only that I could not look. The present comment beside the `open` check accepts both, "gone, or cannot be reached", but the second half is wrong for this purpose. The record is the only pointer to a file in a folder the person chose, and once it is dropped a later start has no reason to look there again.

Take a record `.tw-export-aB3xY9.where` holding `/mnt/share/.tarnwick-export-aB3xY9.partial`. If `/mnt/share` exists but opening it fails with `EACCES`, the present code returns true and prints nothing, so the record is given up while the archive remains. With the new code the same input prints the existing "could not remove an interrupted export's temporary file" message with the system's text and returns false, so the record survives. If `/mnt/share` does not exist, `open` fails with `ENOENT` and the result is true and silent, as it is now.

I want one place that decides what counts as gone, because the same question follows `open`, `fstatat` and `unlinkat`. A small predicate accepts `ENOENT` and `ENOTDIR`; the latter covers a parent folder that has been replaced by a plain file. A second helper returns true for those values, and otherwise reports the failure and returns false. Simply changing the early `return true` statements to `return false` would be shorter, but records of archives that really are gone would then stay forever, so the distinction by errno is necessary.

Reading the record needs its own test, since `read_whole_file` returns an `IoError` rather than leaving errno for me. Not found means there is nothing to do. `InvalidData` is what that function gives for a folder, a FIFO or a device, and `ELOOP` is its answer to a symbolic link, so neither is a record we wrote, and both keep today's result of true. Everything else, such as a permission or I/O error, gets a message naming the record and returns false. A readable record whose text is not an absolute path with the matching random part also still returns true.

`remove_stale_export_temps` has the same blind spot with a milder effect. Its contract says that failures are reported on standard error, yet a failed `open` returns silently and a failed `fstatat` is handled by the same `continue` as a non-regular file. No record is lost there, but nobody learns why an old archive is never cleared. I separate the two conditions and report the failures, except for a missing folder or file. The export goes ahead as before, because the function still returns void.

Errno needs some care. The present `open` call takes its path from a temporary returned by `parent_path()`, which is destroyed before the next statement, so I keep the folder in a local variable and read errno straight after the call. In the stale sweep I pass `it->path()`, which is the folder joined with the entry's name, so the existing message keeps its text and no new path is built while errno is waiting to be read.

A test should pin down that a record survives when its folder exists but cannot be opened, and that the archive and the record both go once permissions are restored. Such a test has to be skipped when it runs as root, because root ignores the mode bits. Beside it belong the cases that must not change: a missing folder, a missing archive and a symbolic link under the archive's name, each of which still lets the record go. The cost I accept is that a folder which stays unreadable produces one message at each start.

@@ -39,6 +39,17 @@
 constexpr std::string_view kRecordPrefix = ".tw-export-";
 constexpr std::string_view kRecordSuffix = ".where";
 
+// Whether a failed call says that nothing is there, rather than that it could not be looked at.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// After a failed call on a temporary archive: true when it is gone; any other failure is reported.
+bool gone_or_report(const fs::path& archive, int error) {
+  if (is_missing(error)) return true;
+  std::fprintf(stderr, "could not remove an interrupted export's temporary file %s: %s\n", archive.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 // The random part of a temporary archive's name, or empty when `name` is none.
 std::string_view random_part(std::string_view name) {
   return is_export_partial_name(name) ? name.substr(kExportTempPrefix.size(), 6) : std::string_view();
@@ -58,23 +69,28 @@
   return is_random_name_part(part) ? part : std::string_view();
 }
 
-// Removes the recorded archive; true when it is gone (or was never a file of ours).
+// Removes the recorded archive; true when it is gone (or was never a file of ours), false (and reported) when
+// the record or the archive could not be looked at, or the archive could not be removed.
 bool remove_recorded_archive(const fs::path& record, std::string_view random) {
   auto text = read_whole_file(record, FollowLinks::No);
-  if (!text) return true;
+  if (!text) {
+    const IoError& error = text.error();
+    // A link, a folder or a device under a record's name is no record of ours.
+    if (error.is_not_found() || error.kind() == IoKind::InvalidData || error.os_error() == ELOOP) return true;
+    std::fprintf(stderr, "could not read an interrupted export's record %s: %s\n", record.c_str(),
+                 error.text().c_str());
+    return false;
+  }
   const fs::path archive(*text);
   if (!archive.is_absolute() || random_part(archive.filename().native()) != random) return true;
-  UniqueFd dir(::open(archive.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return true;  // the folder is gone, or cannot be reached: nothing of ours to remove there now
+  const fs::path folder = archive.parent_path();
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return gone_or_report(archive, errno);
   const std::string name = archive.filename().native();
   struct stat info {};
-  if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return true;
-  if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "could not remove an interrupted export's temporary file %s: %s\n", archive.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return gone_or_report(archive, errno);
+  if (!S_ISREG(info.st_mode)) return true;
+  return ::unlinkat(dir.get(), name.c_str(), 0) == 0 || gone_or_report(archive, errno);
 }
 
 }  // namespace
@@ -106,7 +122,13 @@
 
 void remove_stale_export_temps(const fs::path& folder, std::int64_t now_ms) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return;
+  if (!dir) {
+    if (!is_missing(errno)) {
+      std::fprintf(stderr, "could not look for interrupted exports' temporary files in %s: %s\n", folder.c_str(),
+                   std::strerror(errno));
+    }
+    return;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -115,13 +137,14 @@
     // Looked at through the folder's descriptor without following a link; unlinkat never follows one either
     // and refuses a folder, so whatever took the name in between is at worst a file of ours.
     struct stat info {};
-    if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      gone_or_report(it->path(), errno);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     const std::int64_t changed_ms = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
     if (now_ms - changed_ms <= kStaleExportTempAgeMs) continue;
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "could not remove an interrupted export's temporary file %s: %s\n",
-                   (folder / name).c_str(), std::strerror(errno));
-    }
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) gone_or_report(it->path(), errno);
   }
 }
 
